The WallClockAt test lists the seven date and time fields twice, once per side of its comparison, so the two lists must be kept in step by hand. State the fields once, and let a failed comparison show both complete times as plain values, so that a wrong shift is easy to read.

The loop compares two LocalDateTime values by building one std::tie from wall and another from c.wall, each naming year, month, day, hour, minute, second and millisecond. The comparison is spelled out because LocalDateTime is a plain struct of seven ints and declares no operator==. The duplication is fragile: swapping two fields in one list produces a false failure, and leaving the same field out of both lists weakens the test without any sign.

I want the field list in one small function, FieldsOf, that both sides go through. A defaulted operator== on LocalDateTime would also make the comparison short, but it changes a production header for the sake of one test, and GoogleTest would then have no readable way to print the struct without a further printer. A tuple already has both equality and printing.

I choose std::make_tuple over std::tie for the function. std::tie yields a tuple of references, and GoogleTest prints the address of the referenced object in front of each such element, which clutters the failure output. Copies of seven ints cost nothing here, and they also let me pass the result of WallClockAt directly, with no concern about references to a temporary. The year-month-day message after the comparison then becomes redundant, because the expected tuple starts with those same three values and is printed in full. With the named local and the message gone, the loop body is a single statement.

What the test pins down stays the same. For the 1969 case with offset minutes{0}, both forms compare 1969, 12, 31, 23, 0, 0, 999 on each side and pass. If WallClockAt returned day 30 there, both forms would fail. The present output mixes addresses with the values and appends 1969-12-31, whereas the new output shows (1969, 12, 30, 23, 0, 0, 999) against (1969, 12, 31, 23, 0, 0, 999). All seven fields must remain in FieldsOf, milliseconds included, since this case expects 999 there.

@@ -267,6 +267,13 @@
   EXPECT_DOUBLE_EQ(chart.HDate(), 41105.0) << "that day at 00:00";
 }
 
+// All seven fields of a wall clock time, for comparing two of them at once: LocalDateTime has no
+// equality of its own. The tuple holds values and not references, so that a failed check prints
+// the plain numbers of both times.
+auto FieldsOf(const LocalDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 TEST(WallClockAt, ShiftsTheInstantByTheZone) {
   using namespace std::chrono;
   // The shifts cross a day, a leap day and a year: 02:00 on 1 March 2000 less five hours is 21:00
@@ -283,14 +290,7 @@
       {sys_days{1969y / December / 31} + hours{23} + milliseconds{999}, minutes{0},
        {1969, 12, 31, 23, 0, 0, 999}},
   };
-  for (const auto& c : cases) {
-    const LocalDateTime wall = WallClockAt(c.utc, c.offset);
-    EXPECT_EQ(std::tie(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second,
-                       wall.millisecond),
-              std::tie(c.wall.year, c.wall.month, c.wall.day, c.wall.hour, c.wall.minute,
-                       c.wall.second, c.wall.millisecond))
-        << c.wall.year << "-" << c.wall.month << "-" << c.wall.day;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(WallClockAt(c.utc, c.offset)), FieldsOf(c.wall));
 }
 
 TEST_F(ChartTest, HDateWithoutStoredDateIsThePresentMoment) {
